`local_tm_to_seconds` disagrees with the system's own handling of the time zone in three cases. With `tm_isdst` set above zero in a zone with daylight time, it returns seconds even for a date that Windows cannot represent, although its contract promises nothing there. In a zone without switch dates it still applies `StandardBias`, which Windows ignores, so the result is shifted. Where daylight time runs behind standard time, a wall-clock time that the clock skips moves backwards instead of forwards. Please make these cases follow the system's rules; ordinary zones must keep their present results.

`local_tm_to_seconds` computes two readings of the wall clock, `standard` and `daylight`, and then chooses one. The choice depends on `tm_isdst` and on whether the zone has daylight time. All three faults are places where this arithmetic or this choice departs from what the system does with the same `TIME_ZONE_INFORMATION`.

The first fault is the branch for `tm_isdst > 0`. It returns `daylight` at once, while the standard branch and the final fallback both call `local_wall_clock` first and return `std::nullopt` when that fails. The interface promises nothing for a time the platform cannot represent, so the daylight branch breaks that promise. Take a date in the year 1500 with `tm_isdst` set to 1, in a zone with daylight time. `FILETIME` starts in 1601, so the system cannot convert that date, yet the present code returns a negative number of seconds. With the same check on this branch the answer is `std::nullopt`, as it already is for `tm_isdst` 0.

The second fault is in the computation of `standard`, which always adds `zone.StandardBias`. The Windows documentation says that this member is ignored when no `StandardDate` is supplied, and a zero `wMonth` marks that case. Suppose `Bias` is -60, `StandardBias` is -30 and there are no switch dates. Noon local time is now read as 10:30 UTC, but the system's clock runs at `Bias` alone and shows 11:30 at that moment. The check in the standard branch does not notice, because it only asks whether the conversion succeeds and does not compare the result with `wall`. Leaving out the ignored bias gives 11:00 UTC, which the system shows as noon. Such a zone is unusual, because `StandardBias` is normally zero, but the structure allows it.

The third fault is the fallback for a time that the clock skips. The comment says that reading it as standard time moves it on by the daylight shift, which holds only when daylight time runs ahead. Take `Bias` -120, `StandardBias` 0 and `DaylightBias` 60, with the clock jumping from 02:00 to 03:00 when standard time returns. For 02:30 the standard reading is 00:30 UTC. That lies before the jump at 01:00 UTC, so the system shows it as 01:30 and the time has moved back. The daylight reading is 01:30 UTC, which the system shows as 03:30, the forward move that the comment promises.

The general rule is to read a skipped time by the offset in force before the jump. A clock jumps forward when its bias gets smaller, so the offset before the jump is the larger bias, and the larger bias always gives the later of the two readings. Choosing the later reading therefore covers both kinds of zone without asking which season comes first. In an ordinary zone the later reading is `standard`, so the result there is the one returned today. I write the comparison as a conditional expression rather than `std::max`, because `windows.h` may define a `max` macro and I would have to check how the build handles that.

For the range check I prefer one small helper that returns the seconds or nothing, used by each return that follows from a single reading. Copying the existing pair of lines into the daylight branch would also work, but a missing copy is exactly how this fault arises. The loop over `daylight` and `standard` needs no helper, because it already calls `local_wall_clock` before it accepts a candidate. Its order also stays, so an ambiguous time is still read as daylight time first.

The signature does not change. The common layer passes the optional straight on, so the daylight case now yields an empty result there for an unrepresentable date. Callers further up probably handle that already, since the other branches can return it too.

A test should pin down that an unrepresentable year gives nothing for `tm_isdst` 1, 0 and -1 on a machine whose zone has daylight time. It should also confirm that an ordinary summer date with `tm_isdst` 1 still converts, and that a skipped hour still moves forward in an ordinary zone. The other two cases depend on the machine's zone settings, so they need a machine configured with such a zone.

@@ -67,6 +67,21 @@
                                            &local) != FALSE;
 }
 
+// The given seconds if the system can show them on the local clock, else nothing.
+std::optional<int64_t> if_representable(const TIME_ZONE_INFORMATION& zone, int64_t seconds) {
+    SYSTEMTIME local{};
+    if (!local_wall_clock(zone, seconds, local))
+        return std::nullopt;
+    return seconds;
+}
+
+// The minutes to add to standard time for UTC. The system ignores StandardBias
+// in a zone without a StandardDate: the clock there runs at Bias alone.
+int64_t standard_offset_minutes(const TIME_ZONE_INFORMATION& zone) {
+    return static_cast<int64_t>(zone.Bias) +
+           (zone.StandardDate.wMonth != 0 ? zone.StandardBias : 0);
+}
+
 bool has_daylight_time(const TIME_ZONE_INFORMATION& zone) {
     return zone.DaylightDate.wMonth != 0 && zone.DaylightBias != zone.StandardBias;
 }
@@ -79,26 +94,24 @@
         return std::nullopt;
     const int64_t wall = wall_clock_seconds(local);
     // UTC = local time + bias, in minutes.
-    const int64_t standard = wall + static_cast<int64_t>(zone.Bias + zone.StandardBias) * 60;
+    const int64_t standard = wall + standard_offset_minutes(zone) * 60;
     const int64_t daylight = wall + static_cast<int64_t>(zone.Bias + zone.DaylightBias) * 60;
+    if (local.tm_isdst > 0 && has_daylight_time(zone))
+        return if_representable(zone, daylight);
+    if (local.tm_isdst == 0 || !has_daylight_time(zone))
+        return if_representable(zone, standard);
+    // The zone's rules decide: the reading that maps back onto the same wall
+    // clock, daylight time first.
     SYSTEMTIME check{};
-    if (local.tm_isdst > 0 && has_daylight_time(zone))
-        return daylight;
-    if (local.tm_isdst == 0 || !has_daylight_time(zone)) {
-        if (!local_wall_clock(zone, standard, check))
-            return std::nullopt;
-        return standard;
-    }
-    // The zone's rules decide: the reading that maps back onto the same wall
-    // clock, daylight time first. A time in the spring gap matches neither and
-    // is read as standard time, which moves it on by the daylight shift.
     for (int64_t candidate : {daylight, standard}) {
         if (local_wall_clock(zone, candidate, check) && to_seconds(check) == wall)
             return candidate;
     }
-    if (!local_wall_clock(zone, standard, check))
-        return std::nullopt;
-    return standard;
+    // A time that the clock skips matches neither. Read by the offset in force
+    // before the gap, it moves on by the length of the shift. That offset has
+    // the larger bias and so gives the later reading: standard time, or
+    // daylight time in a zone where that runs behind standard time.
+    return if_representable(zone, daylight > standard ? daylight : standard);
 }
 
 std::optional<std::tm> seconds_to_local_tm(int64_t seconds) {
